The menu, accelerator and dialog tables depend on rules that hold only because someone was careful. A popup can sit at the wrong position, two menu entries can share a command id or an underlined letter, an "Alt+letter" label can disagree with the key that runs the command, and two controls of a dialog can share an id or a letter. Each of these mistakes compiles today and shows up only as odd behaviour in a front-end. The build should refuse them, with a message naming the broken rule. Texts, ids, order and lookup results must stay as they are.

The tables here are all `constexpr`, so the compiler already knows every text, id and key in them. It is never asked to compare them with each other, though. The comment on `kMenuBar` warns that reordering the popups would give one popup another's states, and the comment on `kAccelerators` says that the commands show matching labels in their menu entries. Both are promises to the reader, and nothing in this code holds anyone to them.

The accelerators make a good example, because each of the four keys is written down twice. `kAccelerators` pairs 'V' with `kCmdPaste`, and the paste entry of the edit menu carries the label "Alt+V". If someone changes the key to 'P' and forgets the label, the present code compiles and the menu goes on advertising a key that no longer pastes. The opposite slip, a new "Alt+..." label without an accelerator, compiles just as quietly.

Positions are the second weak point. The header fixes the popups with `kPopupConnection` to `kPopupHelp`, and it fixes the encoding submenu as entry 3 of the connection popup through `kEncodingSubmenuEntry`. Inserting one command above the separator in `kConnectionEntries` would move that submenu to entry 4. The constant would then point at a separator, and a front-end that relies on it would treat the wrong item as the submenu.

The third point is repetition. `FindMenuCommand` returns the first command entry with an id, so a second entry with the same id can never be reached through it. A repeated mnemonic inside one menu or dialog leaves the keyboard user with an ambiguous letter. Duplicates of this kind come easily from copying a line, and they are hard to spot in a review of Japanese captions.

I want these rules to be `static_assert`s next to the tables. A runtime test could cover the same ground, and the program's text test already loops over `AcceleratorTable()`. However, a test speaks only when it is run, and it sits away from the line being changed. A compile-time check fails at the table itself, costs nothing in the running program, and needs no change to the header.

Another option is to derive one table from the other, for instance by generating the accelerators from the labels. That would remove the duplication for keys, but it would do nothing for positions, ids or mnemonics. It would also turn a display text into the source of behaviour. I prefer to leave the data exactly as it stands and only state how its parts must agree.

The checks need a menu lookup that works in a constant expression. `FindMenuCommand` is declared in the header without `constexpr`, so I cannot simply make it `constexpr` here. I therefore move its walk into an internal `constexpr` `FindCommand`, with one overload for a list of entries and one for the menu bar, and let `FindMenuCommand` forward to it. The checks and the running program then share one walk, so a check cannot approve something that the lookup treats differently.

The results of the lookup must not move. Today the loop tries an entry and then that entry's submenu before going on to the next entry. `FindCommand` keeps this order and keeps the test for `MenuEntryKind::kCommand`. `FindMenuCommand(kCmdEncodingUtf8)` still returns the third entry of `kEncodingEntries`, and `FindMenuCommand(0)` still returns null, because separators and submenus are skipped by kind even though their command is 0. The one difference is that recursion replaces the fixed inner loop, so a deeper submenu would be searched too. The tables contain none, so no caller sees this. The comment above `kConnectionEntries` mentions the inner loop and has to be reworded.

For mnemonics I need a small helper, `MnemonicOf`, which returns the character after a single '&', in upper case when it is an ASCII letter. "編集(&E)" gives 'E', and a text without a mark gives a null character. "&&" is skipped, because both toolkits use it for a literal ampersand. `KeysDiffer` then compares a key across the items of a table and leaves out a value that means "none". The same function serves mnemonics, accelerator keys and control ids, where `kIdNone` is legitimately shared by labels, group boxes and the icon.

Mnemonics have to differ within one menu only, not across the whole program. The edit and view popups both use 'C', for copy and for colours, and that is fine because only one of them is open at a time. So `EntriesDiffer` compares the texts of one list and then descends into each submenu separately. Command ids are different, since the lookup covers the whole bar. For those it asks whether `FindCommand` on `kMenuBar` leads back to the very same entry, which fails for the later of two duplicates wherever they stand.

The accelerator rules run in both directions. Each accelerator must name a menu command whose label shows its key, and each label of the form "Alt+" plus one capital letter must have an accelerator for that same command. "Alt+F4" has six characters, so `LabelLetter` returns a null character for it and the exit item stays exempt, which is right because that key belongs to the window system. With 'P' in place of 'V' for paste, `LabelLetter` gives 'V' for the label, the comparison with 'P' fails, and the build stops with a message about the accelerator.

There is one more clash worth refusing. Alt with a letter also opens a popup of the menu bar, so an accelerator on 'O', 'E', 'I' or 'H' would compete with one of the four popups. The view popup uses 'I', probably because 'V' is already taken by paste. Today's keys A, C, N and V avoid all four letters, so this rule holds as the tables stand, and `AcceleratorFitsMenu` can include it.

For the dialogs I limit the rules to unique ids and unique mnemonics within each layout. These follow directly from how a control is looked up and reached from the keyboard. Geometry is tempting, but a drop-down's height includes its open list, so a rule about fitting inside the frame would need exceptions. I leave that out rather than encode a rule that a legitimate layout might break.

The checks are themselves the test of the tables, because a build that succeeds has verified them. What a runtime test should still pin down is the rewritten lookup: a top-level command, a command inside the encoding submenu, and null both for 0 and for an id just past `kCmdEncodingUtf8`. The last two are already expected by the program's text test. The only new dependency is `<algorithm>`, whose `all_of` and `any_of` are usable in constant expressions from C++20, and the header's use of `std::span` already requires that version.

@@ -4,10 +4,13 @@
  * public functions hand out views or references into these static tables, so callers may keep the
  * pointers for the whole program. FillInserts replaces %1 to %9 markers and builds the title, the
  * host-removal question and the host-text error messages. The lookups walk the tables in order and
- * return null when nothing matches.
+ * return null when nothing matches. The static_asserts beside the tables check that positions, ids,
+ * mnemonics and accelerator keys agree with each other.
  */
 #include "app/ui_text.h"
 #include "velmora_version.h"
+
+#include <algorithm>
 
 #include "render/color_scheme.h"
 #include "settings/terminal_size_dialog.h"
@@ -24,14 +27,59 @@
   return {MenuEntryKind::kSubmenu, 0, text, {}, entries};
 }
 
+// The first command entry with that id, each entry tried before its submenu; null if there is none.
+constexpr const MenuEntry* FindCommand(std::span<const MenuEntry> entries, int command) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kCommand && entry.command == command) return &entry;
+    if (const MenuEntry* inner = FindCommand(entry.submenu, command)) return inner;
+  }
+  return nullptr;
+}
+
+constexpr const MenuEntry* FindCommand(std::span<const MenuPopup> menu, int command) {
+  for (const MenuPopup& popup : menu) {
+    if (const MenuEntry* entry = FindCommand(popup.entries, command)) return entry;
+  }
+  return nullptr;
+}
+
+// The character marked by '&', letters in upper case; 0 without a mark. "&&" is a literal '&'.
+constexpr char MnemonicOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// Whether no two items have the same key; items whose key is `none` are left out.
+template <typename Items, typename KeyOf, typename Key>
+constexpr bool KeysDiffer(const Items& items, KeyOf keyOf, Key none) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    const Key key = keyOf(items[i]);
+    if (key == none) continue;
+    for (size_t j = i + 1; j < std::size(items); ++j) {
+      if (keyOf(items[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Items>
+constexpr bool MnemonicsDiffer(const Items& items) {
+  return KeysDiffer(items, [](const auto& item) { return MnemonicOf(item.text); }, '\0');
+}
+
 constexpr MenuEntry kEncodingEntries[] = {
     Command(kCmdEncodingEuc, "&EUC"),
     Command(kCmdEncodingSjis, "&Shift-JIS"),
     Command(kCmdEncodingUtf8, "&UTF-8"),
 };
 
-// The encoding commands sit in a submenu here, so FindMenuCommand finds them only through its
-// inner loop.
+// The encoding commands sit in a submenu here, so FindMenuCommand finds them only because
+// FindCommand descends into submenus.
 constexpr MenuEntry kConnectionEntries[] = {
     Command(kCmdConnect, "接続(&O)...", "Alt+N"),
     Command(kCmdDisconnect, "切断(&D)"),
@@ -63,13 +111,36 @@
 };
 
 // The popups' order is the position MenuStateForPopup takes (0 connection, 1 edit, 2 view, 3
-// help); reordering them would give one popup another's states.
+// help). Another order would give one popup another's states, so the checks below refuse it.
 constexpr MenuPopup kMenuBar[] = {
     {"コネクション(&O)", kConnectionEntries},
     {"編集(&E)", kEditEntries},
     {"表示(&I)", kViewEntries},
     {"ヘルプ(&H)", kHelpEntries},
 };
+
+// Whether no mnemonic repeats within `entries` or within one of their submenus, and FindCommand
+// leads to each command among them rather than to another entry with the same id.
+constexpr bool EntriesDiffer(std::span<const MenuEntry> entries) {
+  if (!MnemonicsDiffer(entries)) return false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kCommand && FindCommand(kMenuBar, entry.command) != &entry) return false;
+    if (!EntriesDiffer(entry.submenu)) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuBar[kPopupConnection].entries.data() == kConnectionEntries &&
+                  kMenuBar[kPopupEdit].entries.data() == kEditEntries &&
+                  kMenuBar[kPopupView].entries.data() == kViewEntries &&
+                  kMenuBar[kPopupHelp].entries.data() == kHelpEntries,
+              "a popup is not at its MenuPopupIndex position");
+static_assert(kMenuBar[kEncodingSubmenuPopup].entries[kEncodingSubmenuEntry].submenu.data() == kEncodingEntries,
+              "the encoding submenu is not at kEncodingSubmenuEntry");
+static_assert(MnemonicsDiffer(kMenuBar), "two popups share a mnemonic");
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const MenuPopup& popup) { return EntriesDiffer(popup.entries); }),
+              "two menu entries share a command id, or a mnemonic within one menu");
 
 // Each entry pairs a key letter with the command it runs; the same commands show matching labels
 // in their menu entries.
@@ -79,6 +150,40 @@
     {'N', kCmdConnect},
     {'V', kCmdPaste},
 };
+
+// The letter of a label such as "Alt+N"; 0 for any other label, as "Alt+F4" or an empty one.
+constexpr char LabelLetter(std::string_view label) {
+  const bool hasLetter = label.size() == 5 && label.starts_with("Alt+") && label[4] >= 'A' && label[4] <= 'Z';
+  return hasLetter ? label[4] : '\0';
+}
+
+// Whether the command's menu entry shows the key, and no popup of the menu bar opens with it.
+constexpr bool AcceleratorFitsMenu(const AcceleratorEntry& a) {
+  for (const MenuPopup& popup : kMenuBar) {
+    if (MnemonicOf(popup.text) == a.key) return false;
+  }
+  const MenuEntry* entry = FindCommand(kMenuBar, a.command);
+  return entry != nullptr && a.key != '\0' && LabelLetter(entry->acceleratorLabel) == a.key;
+}
+
+// Whether each "Alt+letter" label in `entries` and their submenus has its accelerator.
+constexpr bool LabelsHaveAccelerators(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const char letter = LabelLetter(entry.acceleratorLabel);
+    const auto runsEntry = [&](const AcceleratorEntry& a) { return a.key == letter && a.command == entry.command; };
+    if (letter != '\0' && !std::any_of(std::begin(kAccelerators), std::end(kAccelerators), runsEntry)) return false;
+    if (!LabelsHaveAccelerators(entry.submenu)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kAccelerators, [](const AcceleratorEntry& a) { return a.key; }, '\0'),
+              "two accelerators share a key");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators), AcceleratorFitsMenu),
+              "an accelerator differs from its menu label or takes a popup's mnemonic");
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const MenuPopup& popup) { return LabelsHaveAccelerators(popup.entries); }),
+              "a menu label shows a key that has no accelerator");
 
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
 constexpr std::string_view kOkText = "OK";
@@ -150,6 +255,15 @@
 // The about box keeps the window system's "System" font at the size its template gives.
 constexpr DialogLayout kAboutDialog{kResAboutDialog, "バージョン情報", "System", 14, 154, 46, kAboutControls};
 constexpr DialogLayout kColorDialog{kResColorDialog, "配色", kDialogFont, 9, 163, 99, kColorControls};
+
+// Whether no two controls share a mnemonic or an id; kIdNone may repeat, as it is never looked up.
+constexpr bool ControlsDiffer(const DialogLayout& layout) {
+  return MnemonicsDiffer(layout.controls) &&
+         KeysDiffer(layout.controls, [](const DialogControl& control) { return control.id; }, kIdNone);
+}
+static_assert(ControlsDiffer(kConnectDialog) && ControlsDiffer(kTerminalSizeDialog) &&
+                  ControlsDiffer(kAboutDialog) && ControlsDiffer(kColorDialog),
+              "two controls of a dialog share an id or a mnemonic");
 
 }  // namespace
 
@@ -243,19 +357,9 @@
 
 std::span<const MenuPopup> MainMenu() { return kMenuBar; }
 
-// Searches the top-level entries and one level of submenus in menu order and returns the first
-// command-kind entry with that id, or null.
-const MenuEntry* FindMenuCommand(int command) {
-  for (const MenuPopup& popup : kMenuBar) {
-    for (const MenuEntry& entry : popup.entries) {
-      if (entry.kind == MenuEntryKind::kCommand && entry.command == command) return &entry;
-      for (const MenuEntry& inner : entry.submenu) {
-        if (inner.kind == MenuEntryKind::kCommand && inner.command == command) return &inner;
-      }
-    }
-  }
-  return nullptr;
-}
+// Searches the popups' entries and their submenus in menu order and returns the first command-kind
+// entry with that id, or null. The table checks above use the same search.
+const MenuEntry* FindMenuCommand(int command) { return FindCommand(kMenuBar, command); }
 
 std::span<const AcceleratorEntry> AcceleratorTable() { return kAccelerators; }
 
